The alarm history tests check that a history in the locale's encoding is still read, but not that its original bytes are set aside when it is loaded. They also don't check that loading a missing, empty or valid UTF-8 history makes no copy. Please cover both, so that old records are not lost and healthy panels do not collect needless copies.

The locale test writes an old history that contains the byte 0xfc, loads it and compares the decoded line. That is the last check before the codec is put back. `AlarmHistoryFile` promises more than readable lines here: a file that is not plain UTF-8 is copied byte for byte beside the original before anything may replace it, and `setAsidePath()` names that copy. A history in the locale's encoding falls under this rule, even though every character in it decodes correctly.

This makes it an easy case to break. Someone could reasonably decide that a file the locale's codec reads cleanly is not damaged and skip the copy. With the present check, the input "Temperatur \xfc" "ber 250" still gives the line with the u-umlaut, so the test passes whether or not the copy exists. I therefore compare the contents of the file at `setAsidePath(path)` with the exact bytes that were written. I spell those bytes out instead of reading them back from `path`, so the expectation does not depend on what load leaves there. The literal needs the same split after `\xfc`, because the following "be" would otherwise be read as hex digits.

The opposite mistake is also worth guarding against. If load were too eager, it would treat a normal history as damaged and leave an extra file beside it. I add a data-driven test with four rows: a missing file, an empty file, ASCII text, and UTF-8 text with characters beyond ASCII. The missing and empty files need separate rows because both give an empty list but reach it differently: one cannot be opened, the other has no bytes. A bool column keeps them apart, since an empty `QByteArray` alone would not say whether to create the file.

The last row matters most, because a check that merely looked for bytes above 0x7f would mistake it for damage. Its bytes 0xc2 0xb0 and 0xe2 0x82 0xac must come back as the degree sign and the euro sign, giving the two lines "21 °C" and "5 €", and `setAsidePath(path)` must be empty. The ASCII row "a\nb" gives "a" and "b", also without a copy. I write the raw bytes with `QFile` and not through `save()`, so the input does not depend on the writer under test.

After the load, each row saves one new line and expects 0, because an undamaged or absent history must not block the rewrite. The folder listing must then hold just `AlarmsHistory.txt`. This catches a copy that was made but that `setAsidePath()` fails to report, and it gives the same expectation for the missing file, which the save creates. Both additions rely on behaviour the class already documents, so only the tests have to change. Each row uses its own temporary folder, and the new locale check runs before the codec is restored.

@@ -81,6 +81,10 @@
         }
         QCOMPARE(AlarmHistoryFile::load(path),
                  QStringList({QStringLiteral("OFF 01.02.2026 10:05:00 AlrPr1_X00 Temperatur \u00fcber 250")}));
+        // Readable or not, it is no UTF-8 text, so load has put its bytes aside before a rewrite
+        // can change the encoding.
+        QCOMPARE(contents(AlarmHistoryFile::setAsidePath(path)),
+                 QByteArray("OFF 01.02.2026 10:05:00 AlrPr1_X00 Temperatur \xfc" "ber 250"));
         QTextCodec::setCodecForLocale(before);
     }
 
@@ -154,6 +158,39 @@
         QCOMPARE(AlarmHistoryFile::save(lines, path), 0);
         QCOMPARE(contents(AlarmHistoryFile::setAsidePath(path)), damaged);
         QCOMPARE(contents(path), QByteArray("ON  01.02.2026 10:00:00 A\nON  01.02.2026 10:00:01 B"));
+    }
+
+    // A history that is missing, empty or valid UTF-8 is not damaged: load makes no copy of it,
+    // and the next save goes ahead.
+    void undamagedHistoryIsNotSetAside_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("missing file") << false << QByteArray() << QStringList();
+        QTest::newRow("empty file") << true << QByteArray() << QStringList();
+        QTest::newRow("ASCII") << true << QByteArray("a\nb") << QStringList {"a", "b"};
+        // Bytes above 0x7f alone are no damage as long as they form valid UTF-8.
+        QTest::newRow("beyond ASCII") << true << QByteArray("21 \xc2\xb0" "C\n5 \xe2\x82\xac")
+                                      << QStringList {QStringLiteral("21 \u00b0C"), QStringLiteral("5 \u20ac")};
+    }
+    void undamagedHistoryIsNotSetAside()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, raw);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("AlarmsHistory.txt");
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(raw);
+        }
+        QCOMPARE(AlarmHistoryFile::load(path), lines);
+        QVERIFY(AlarmHistoryFile::setAsidePath(path).isEmpty());
+        QCOMPARE(AlarmHistoryFile::save({"new"}, path), 0);
+        // The listing also shows a copy that setAsidePath does not report.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"AlarmsHistory.txt"});
     }
 
     void fullDiskKeepsTheHistory()
